The outgoing rule option tests mostly render easy values. A stored group name with special characters is never the current value of a select, the "from" input is not rendered, and nothing covers text that already looks escaped, a limit that is not a number, or a closing textarea tag inside a notice. Domains with a group really called "group", with groups but no addresses, or with repeated entries out of alphabetical order are not covered either. Please pin down these cases, so that a stored value which stops being shown or selected correctly makes a test fail.

The existing table of value inputs is strict about bytes but lenient about which values it tries. In the group selects the current values are "group", "sales", "Sales" and the empty text. None of them contains a character that HTML escaping changes, so the table cannot tell a comparison on the raw name from a comparison on the escaped one.

That distinction matters for the group a&"b. The option for it is written with value a&amp;&#34;b, while the rule row stores the raw name. If a renderer compared the stored name with the escaped text, "Sales" would still be marked and every present group case would pass, yet a rule on a&"b would open with nothing selected. Saving that form could then quietly put another group into the rule, which is why I want this case pinned.

I therefore add a case with the raw name as the current value and expect exactly the middle option to carry selected="selected". The reverse case belongs beside it: the value a&amp;&#34;b is a different string from the group name, so no option may be marked. With both in place, a comparison on the wrong side of the escaping fails in at least one of them. I run the positive case through to_group and through reject_in_group, because conditions and actions live in separate tables.

The selects should also match exactly, and today only letter case tests that, with "sales" against "Sales". I add " Sales" with a leading space, which must mark nothing. On the address side, the existing cases pass only the address that is in the list. There I add the group name "Sales" and the bare word "sales", which is a prefix of the address. Neither equals the whole address, so the single option stays unmarked. The opposite mix-up, an address given to allow_in_group, must leave the name select unmarked as well.

For the plain inputs, the text cases go over to, header and body and then move on to all, so from is missing. I give it the value O'B <x>, which brings in the apostrophe and both angle brackets. The escaping rule of the element library writes these as &#39;, &lt; and &gt;, so the attribute must read O&#39;B &lt;x&gt;. The only special character in the neighbouring text cases is the double quote.

A second text case uses &amp; as the stored value of body. Someone may well write a rule that looks for that literal text in a message. Escaped once, it becomes &amp;amp; in the attribute, and the browser shows &amp; again. A renderer that tried to be clever and left existing entities alone would show a bare ampersand, and the next save would change the rule. The contract of the value renderers says that the value is escaped once, so the expectation follows from it.

The numeric limits are tried only with "10" and with an empty text. A stored row is just words, so it can hold something that is no number. I expect "ten" and "-1" to appear in the value attribute as they stand. Deciding whether a limit is acceptable is probably the job of whatever checks the rule on saving. The renderer's contract is only to show the value, and dropping it there would hide the bad word from the person who has to correct it.

The notice of send_response is written twice, once as an attribute and once as the content of the textarea. The present case covers a tag, a line break and quotes. I add a text that begins with </textarea> and ends with &amp;, because a closing tag in the content is the one thing that would cut the area short. Both places must show &lt;/textarea&gt;&amp;amp;, so the case also confirms that the two copies are escaped alike.

The remaining gaps lie in the group lists and not in the values, so they need option sets of their own. The table says that the word "group" of a new row is no group, which is true for its three names. A domain can still have a group with exactly that name, and then the same word is a real match. With the names "group" and "Group", the value "group" must mark the first option and leave the second alone. I check this for both group conditions and both name actions.

The same option set has names but no addresses, which is a useful asymmetry. When both lists are empty, an address action wired to the name list gives the same empty select as a correct one. Here reject_groups and allow_groups must render the opening and closing tags with an empty line between them, even though the value "group" exists among the names. I also check that the stored choices of reject_groups are empty, so that the table and the HTML agree.

Finally, the header of the option set promises one choice per item in the order given. I build lists in which the first entry comes back at the end and the entry between them sorts before it. Sorting the names b, a, b would give a, b, b, and removing duplicates would leave two rows, so comparing the whole vector of [x, x] pairs catches either. I do this for the names through allow_in_group and for the addresses through reject_groups.

I keep the value cases in the existing table, since its loop already reports keyword and value on failure, and put the unusual domains into a separate test. Adding them to the table would require an option set per case and make every row longer. The comment at the top speaks of two tests where neither depends on the other, so it has to describe the third one and say that none depends on another. The checks that exist today stay as they are, and no production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * action through two small helpers and compares the HTML byte for byte, so attribute order,
  * escaping and line breaks all count. The second test compares the data beside the renderers: the
  * order of the selectable actions, the allowed successors, the default values and the starting
- * rows of new conditions. Each test builds its own options, so neither depends on the other having
- * run.
+ * rows of new conditions. The third test builds domains with unusual group lists: a group called
+ * "group", names without addresses, and repeated entries that are not in alphabetical order. Each
+ * test builds its own options, so none depends on another having run.
  */
 #include "rules/outgoing_rules_options/outgoing_rules_options.h"
 
@@ -70,6 +71,18 @@
       "<select class=\"form-control\" name=\"F\">\n"
       "    <option selected=\"selected\" value=\"sales@d.org\">sales@d.org</option>\n"
       "</select>";
+  // The current value is the raw name, while the option shows it escaped; the comparison has to
+  // use the raw form, or this group could never be marked.
+  const std::string quotedMarked =
+      "<select class=\"form-control\" name=\"F\">\n"
+      "    <option value=\"Sales\">Sales</option>\n"
+      "    <option selected=\"selected\" value=\"a&amp;&#34;b\">a&amp;&#34;b</option>\n"
+      "    <option value=\"Sales\">Sales</option>\n"
+      "</select>";
+  const std::string addressNone =
+      "<select class=\"form-control\" name=\"F\">\n"
+      "    <option value=\"sales@d.org\">sales@d.org</option>\n"
+      "</select>";
   // The four group actions split by list: reject_in_group and allow_in_group choose among names,
   // reject_groups and allow_groups among addresses. In the text cases a quote in the value must
   // come out as &#34;, or it would end the attribute early.
@@ -77,15 +90,27 @@
       {true, "to", "a\"b", R"(<input class="form-control" name="F" type="text" value="a&#34;b" />)"},
       {true, "header", "", R"(<input class="form-control" name="F" type="text" value="" />)"},
       {true, "body", "x", R"(<input class="form-control" name="F" type="text" value="x" />)"},
+      {true, "from", "O'B <x>", R"(<input class="form-control" name="F" type="text" value="O&#39;B &lt;x&gt;" />)"},
+      // Text that already looks escaped is escaped like any other, so the browser shows what is stored.
+      {true, "body", "&amp;", R"(<input class="form-control" name="F" type="text" value="&amp;amp;" />)"},
       {true, "all", "", "(none)"},
       // The literal "group" of a new row is no group: nothing marked; exact match only.
       {true, "from_group", "group", kGroupsNone},
       {true, "to_group", "sales", kGroupsNone},
       {true, "to_group", "Sales", salesMarked},
+      {true, "to_group", "a&\"b", quotedMarked},
+      // The escaped spelling is another name, and so is one with a space in front.
+      {true, "from_group", "a&amp;&#34;b", kGroupsNone},
+      {true, "from_group", " Sales", kGroupsNone},
       {false, "reject_in_group", "Sales", salesMarked},
       {false, "allow_in_group", "", kGroupsNone},
       {false, "reject_groups", "sales@d.org", addressMarked},
       {false, "allow_groups", "sales@d.org", addressMarked},
+      {false, "reject_in_group", "a&\"b", quotedMarked},
+      // A value from the other list, or only a part of an address, marks nothing.
+      {false, "allow_in_group", "sales@d.org", kGroupsNone},
+      {false, "reject_groups", "Sales", addressNone},
+      {false, "allow_groups", "sales", addressNone},
       // Examples stand as placeholders, the value stays what is stored.
       {false, "transform_from_address", "",
        R"(<input class="form-control" name="F" placeholder="@old.example.com =&gt; @new.example.com" type="text" value="" />)"},
@@ -99,6 +124,13 @@
        R"(<input class="form-control" name="F" placeholder="[user:pass@]host[:port]" type="text" value="" />)"},
       {false, "reject_external_count", "10", R"(<input class="form-control" name="F" type="number" value="10" />)"},
       {false, "reject_internal_count", "", R"(<input class="form-control" name="F" type="number" value="" />)"},
+      // A stored word that is no usable limit is still shown as it stands.
+      {false, "reject_external_count", "ten", R"(<input class="form-control" name="F" type="number" value="ten" />)"},
+      {false, "reject_internal_count", "-1", R"(<input class="form-control" name="F" type="number" value="-1" />)"},
+      // A closing tag inside the notice must not end the area early.
+      {false, "send_response", "</textarea>&amp;",
+       R"(<textarea class="form-control" name="F" overflow-x="scroll" value="&lt;/textarea&gt;&amp;amp;" )"
+       R"(wrap="on">&lt;/textarea&gt;&amp;amp;</textarea>)"},
       {false, "send_response", "Стоп <b>\n\"x\"",
        "<textarea class=\"form-control\" name=\"F\" overflow-x=\"scroll\" value=\"Стоп &lt;b&gt;\n&#34;x&#34;\" "
        "wrap=\"on\">Стоп &lt;b&gt;\n&#34;x&#34;</textarea>"},
@@ -171,5 +203,32 @@
                                       {"all"}}));
 }
 
+// Builds domains whose group lists are unusual but possible, and reads them back through the
+// selects and the stored choices.
+TEST(OutgoingOptions, UnusualGroupLists) {
+  // Here the word "group" of a new row is the name of a real group, so it marks that group and
+  // not the one that differs in case.
+  const auto named = GetOptions({"group", "Group"}, {});
+  const std::string groupMarked =
+      "<select class=\"form-control\" name=\"F\">\n"
+      "    <option selected=\"selected\" value=\"group\">group</option>\n"
+      "    <option value=\"Group\">Group</option>\n"
+      "</select>";
+  for (const char* kw : {"from_group", "to_group"}) EXPECT_EQ(Cond(named, kw, "group"), groupMarked) << kw;
+  for (const char* kw : {"reject_in_group", "allow_in_group"})
+    EXPECT_EQ(Act(named, kw, "group"), groupMarked) << kw;
+  // Without addresses the address selects stay empty; they do not fall back to the names.
+  for (const char* kw : {"reject_groups", "allow_groups"})
+    EXPECT_EQ(Act(named, kw, "group"), "<select class=\"form-control\" name=\"F\">\n\n</select>") << kw;
+  EXPECT_TRUE(named.Schema.Actions.at("reject_groups").SelectOptions.empty());
+
+  // The choices keep the given order and the repeated entry: nothing is sorted or merged.
+  const auto repeated = GetOptions({"b", "a", "b"}, {"sales@d.org", "g@d.org", "sales@d.org"});
+  EXPECT_EQ(repeated.Schema.Actions.at("allow_in_group").SelectOptions,
+            (structs::ChoiceRows{{"b", "b"}, {"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(repeated.Schema.Actions.at("reject_groups").SelectOptions,
+            (structs::ChoiceRows{{"sales@d.org", "sales@d.org"}, {"g@d.org", "g@d.org"}, {"sales@d.org", "sales@d.org"}}));
+}
+
 }  // namespace
 }  // namespace orvo::rules::outgoing_rules_options
